The helpers that drive the alert page can turn a plain failure into something worse. Choosing a list item that does not exist, or one the keys never reach, loops forever. If clicking the alert node brings up a different modal window, or the page does not become active, that window stays open and the run stalls. If the node is missing or disabled, or no page appears in time, the work prepared for the page stays pending and can run later on variables that no longer exist. These cases should end promptly as ordinary test failures, with passing tests unaffected.

The alert page is reached through two helpers, choose and withAlertPage, and both only behave well when everything works. A test helper matters most when the program is broken, because then its output should say what went wrong. Here some failures become an endless loop, a stalled modal window or undefined behaviour instead.

In choose, the first loop sends Key_Down while currentIndex() is below index, and the second sends Key_Up while it is above. Nothing compares index with the number of items, and nothing limits the number of keys. Suppose a list has two items, stands at 0 and is asked for index 3. The first key moves it to 1, every later key leaves it at 1, and 1 < 3 stays true forever. The same happens with a valid index if the box ignores the keys.

The new lines first require index to lie between 0 and count() - 1, so the two-item list asked for 3 fails before any key is sent. The remaining loop sends Down or Up depending on the current position, stops once the index matches, and gives up after twice count() keys. A move from one end to the other needs at most count() - 1 keys, or count() when nothing is selected yet, so the limit leaves room for a key that changes nothing. A four-item list at 0 asked for 3 still gets three Down keys, as it does today. The closing QCOMPARE then reports where the list stopped. I could call setCurrentIndex instead, but then the test would no longer operate the list as a user does, with the keyboard.

In withAlertPage, the callback passed to onModal captures by reference, so it uses the local ran and the parameter f. It is registered before the tree node is looked up. When QVERIFY(node) or QVERIFY(!node->isDisabled()) fails, the function returns and both variables are gone, but onModal keeps a timer running until some modal window becomes active. The next modal window, perhaps in the other test, would then run the callback on dead stack variables. A timeout in QTRY_VERIFY(ran) leaves the same trap behind.

Moving the node lookup ahead of onModal removes the first two cases, because nothing is registered when the lookup fails. It does not cover the timeout, and onModal returns nothing that could cancel its timer. I therefore keep a shared flag, armed, which the callback holds by value together with a copy of f. The function clears the flag once its wait is over, so a callback that fires late returns at once and leaves the window to whoever is expecting it. Copying f alone would not be enough, since the callers' own lambdas also capture by reference. What protects them is that f is not called after the function has cleared the flag.

The other problem is inside the callback. QVERIFY(page) and the check on qWaitForWindowActive return from the lambda without closing the window. The page is modal, so the mouse click that opened it is probably still inside the dialog's event loop, and the test does not get past that click. The new lines close w first and then call QFAIL, for another kind of window as well as for an alert page that does not become active. When f itself fails a check, control already comes back to the isVisible() test and Cancel is clicked, so that part can stay.

The order on the successful path needs care. Today ran becomes true before f is called, and armed is cleared at the corresponding point, so the wait ends under the same condition. The wait itself uses qWaitFor with its default timeout rather than QTRY_VERIFY, because the flag has to be cleared before a failing check returns from the function.

No separate test is needed, as these are the tests' own helpers and both existing cases run through withAlertPage, one of them through choose as well. They should pin down what they do now: the three choices 1, 3 and 9 are still made with keys, and the mode and TX time still arrive in the record. The failure paths can be checked by hand, by asking choose for an index past the end or by looking for a node key that does not exist.

@@ -38,10 +38,11 @@
 void choose(QComboBox *box, int index)
 {
     QVERIFY(box);
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    QVERIFY2(index >= 0 && index < box->count(), "The list has no such item.");
+    // Bounded: a list that does not follow the keys fails the test.
+    for (int keys = 2 * box->count(); keys > 0 && box->currentIndex() != index; --keys)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), index);
 }
 
 } // namespace
@@ -52,20 +53,10 @@
 private:
     std::unique_ptr<MainWindowOnSimulator> fx;
 
-    // Clicks the alert node of the tree; f works on the modal page.
+    // Clicks the alert node of the tree; f works on the modal page. Another
+    // modal window in its place is closed and fails the test.
     void withAlertPage(std::function<void(FrmAlert *)> f)
     {
-        bool ran = false;
-        onModal([&](QWidget *w) {
-            auto *page = qobject_cast<FrmAlert *>(w);
-            QVERIFY(page);
-            ran = true;
-            QApplication::setActiveWindow(page);
-            QVERIFY(QTest::qWaitForWindowActive(page));
-            f(page);
-            if (page->isVisible())
-                QTest::mouseClick(page->CommandCancel, Qt::LeftButton);
-        });
         QTreeWidget *tree = fx->win->tree();
         QTreeWidgetItem *root = tree->topLevelItem(0);
         QTreeWidgetItem *node = nullptr;
@@ -74,8 +65,28 @@
                 node = root->child(i);
         QVERIFY(node);
         QVERIFY(!node->isDisabled());
+
+        // onModal cannot be called off and may outlive this function: it
+        // holds copies, and does nothing once the flag is cleared.
+        auto armed = std::make_shared<bool>(true);
+        onModal([armed, f](QWidget *w) {
+            if (!*armed)
+                return;
+            *armed = false;
+            auto *page = qobject_cast<FrmAlert *>(w);
+            QApplication::setActiveWindow(w);
+            if (!page || !QTest::qWaitForWindowActive(page)) {
+                w->close(); // left open, it would hold up the test
+                QFAIL("The alert page did not open as the active window.");
+            }
+            f(page);
+            if (page->isVisible())
+                QTest::mouseClick(page->CommandCancel, Qt::LeftButton);
+        });
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-        QTRY_VERIFY(ran);
+        const bool ran = QTest::qWaitFor([&] { return !*armed; });
+        *armed = false;
+        QVERIFY(ran);
     }
 
     Frm_MDC *openMdc()
